In the remote configuration tests, the tests that need the controller's values assigned repeat the same sequence: create a launch, register the completion step, run the frames. Only a comment explains the order. The interstitial cases add to this by starting an extra runtime that nothing uses, and by doing a full launch and fetch for each level, even when the configured value is the same. State the sequence once, and let the interstitial cases share one launch per configured level. The existing expectations must stay, including the four combinations of configured and unlocked level.

AssignOnFetch registers RC::AssignRemoteConfigParameters as the fetch's completion callback and does nothing else. Its comment leaves the rest to the caller: call it after the Launch has installed the services and before Settle(), whose frames deliver the answer. Five places follow that rule by hand with the same Launch, AssignOnFetch, Settle sequence. They are the two launches of the caching test, the loop over broken-config and normal, the interstitial loop and the level count test.

The first half of the rule matters because the helper's state belongs to the current runtime, and a Launch owns that runtime. Registering before the Launch exists would attach the callback to some other state, and the controller would then keep its defaults. A test that expects defaults after a failed fetch could even pass for that wrong reason. An order with that consequence belongs in code rather than in a comment that each new test has to obey.

I make the sequence a type, AssigningLaunch, which derives from Launch. The base constructor installs the services, then the derived constructor body registers the callback and calls Settle(). C++ runs the base constructor first, so registration cannot come before installation. The callback still passes on its bool unchanged, so a failed fetch reaches the controller exactly as it does now. Each of the five places shrinks to one declaration, with the same store and the same profile as before.

A free function taking a Launch would be the smaller step, but each test would still need two statements, and a forgotten second one would leave a launch whose fetch has not been answered. Putting the registration into the shared Launch itself is worse. Some tests deliberately launch without a completion step, and the first launch of the malformed-answer test probably depends on that to show that the cache is filled by the fetch alone. A separate type keeps that difference visible at the declaration.

The interstitial loop needs more than the substitution. Its first statement creates an engine::Runtime named rt, and nothing in the loop body reads it. Launch has a runtime of its own, which becomes the current one as soon as it is built, so rt only sits underneath. The folder, the template file and the MemorySettingsStore do not need a runtime either, so rt can go.

The case table also launches more often than its question requires. The rows {3, 3, false} and {3, 4, true} both write "3" as show_inter_stage_played, install the services, fetch, and then ask a single question each. With the new loop over 1 and 3, the value 3 gets one launch, which expects CanShowInterstial(3) to be false and CanShowInterstial(4) to be true. The value 1 is treated the same way with levels 1 and 2. All four combinations survive, with two launches instead of four.

Sharing a launch between two questions is safe only if the first call does not influence the second. CanShowInterstial with a level is documented as a comparison of levelBeforeShowInter with that level, plus a log line, so I see no state that could carry over. Asking for levelBefore and levelBefore + 1 also spells out the boundary better than the table did: equal is refused, one above is allowed. Both expectations print the configured value on failure, so it stays clear which pass broke.

The level count test is the one place where the sequence is interrupted: its LogCapture sits between registration and Settle(), because the refusal is logged during those frames. Since AssigningLaunch settles inside its constructor, a capture created afterwards would miss the message. I therefore create the capture before the launch and reword the comment to say so. With levels_per_boss at "0" and levels_per_theme at "4", the test still expects 3 and 4, and still looks for "levels_per_boss = 0 is not a level count".

That move means the capture also records whatever is logged while the services are installed. The test only checks that one fragment is contained and does not count errors, so additional lines cannot change the outcome. The malformed-answer loop already starts its capture before the Launch, so it needs nothing beyond the new declaration, and its comment about messages from installation stays true. In both tests the capture now outlives the launch, which is harmless because it only stores lines.

The existing expectations are the right check on this change, so I add no new behaviour to pin down. If the callback were not registered in time, the first launch of the caching test would fail at GetLevelBeforeShowInter() being 3, since that value comes from the controller rather than from the cache. Its offline launch covers the failed fetch. The settings store is declared before the launch in every place I touch, so it still outlives the services that keep a pointer to it.

@@ -20,12 +20,17 @@
 using RC = game::RemoteConfigController;
 
 namespace {
-// Runs the game's own completion step, as the boot registers it.
-void AssignOnFetch() {
-    // The result is passed on whether the fetch succeeded or failed. Call this after the Launch
-    // has installed the services and before Settle(), whose frames deliver the answer.
-    H::CheckAndHandleFetchConfig(H::FetchCallback([](bool ok) { RC::AssignRemoteConfigParameters(ok); }));
-}
+// A launch that also runs the game's own completion step, as the boot registers it. The base has
+// installed the services before the step is registered, and the frames that deliver the answer
+// have run once the object is built. A test that wants the messages of those frames starts its
+// capture before it.
+struct AssigningLaunch : Launch {
+    AssigningLaunch(engine::ISettingsStore& store, const sdk::ServiceProfile& profile) : Launch(store, profile) {
+        // The result is passed on whether the fetch succeeded or failed.
+        H::CheckAndHandleFetchConfig(H::FetchCallback([](bool ok) { RC::AssignRemoteConfigParameters(ok); }));
+        Settle();
+    }
+};
 } // namespace
 
 TEST(RemoteConfig, FirstLaunchOfflineReadsTheDefaultsResourceAndWritesNothing) {
@@ -57,9 +62,7 @@
     // all else is built anew.
     engine::MemorySettingsStore settings;
     {
-        Launch launch(settings, Profile("normal", source));
-        AssignOnFetch();
-        launch.Settle();
+        AssigningLaunch launch(settings, Profile("normal", source));
         ASSERT_TRUE(H::HasInitialized(false));
         EXPECT_EQ(RC::GetLevelBeforeShowInter(), 3);
         EXPECT_TRUE(RC::GetIsTogglePolicy());
@@ -79,9 +82,7 @@
                   R"("show_inter_stage_played":{"Key":"show_inter_stage_played","Data":"3"}}})");
     }
     {
-        Launch launch(settings, Profile("offline", source));
-        AssignOnFetch();
-        launch.Settle();
+        AssigningLaunch launch(settings, Profile("offline", source));
         EXPECT_FALSE(H::HasInitialized(false));
         // Two layers answer differently after a failed fetch. The helper reads 3 from the cache,
         // while the controller's own value is 1, because its assignment step was told that the
@@ -120,9 +121,7 @@
         // Capturing starts before the launch, so messages logged while the services are being
         // installed are seen too.
         engine::LogCapture log;
-        Launch launch(settings, Profile(profile, source));
-        AssignOnFetch();
-        launch.Settle();
+        AssigningLaunch launch(settings, Profile(profile, source));
         EXPECT_FALSE(H::HasInitialized(false));
         EXPECT_TRUE(log.Contains("Firebase Error: code 1, the configuration answer cannot be read"));
         EXPECT_EQ(H::GetInt("show_inter_stage_played", 1), 4) << "the cache still serves";
@@ -235,22 +234,16 @@
 }
 
 TEST(RemoteConfigController, InterstitialsPolicyAndLevelCountsFollowTheValues) {
-    struct Case {
-        // An interstitial needs an unlocked level above the configured one, not equal to it: with
-        // 3 configured, level 3 is refused and level 4 allowed.
-        int levelBefore, unlocked;
-        bool allowed;
-    } cases[] = {{1, 1, false}, {1, 2, true}, {3, 3, false}, {3, 4, true}};
-    for (const Case& c : cases) {
-        engine::Runtime rt{game::GameRuntimeOptions()};
+    // An interstitial needs an unlocked level above the configured one, not equal to it: with 3
+    // configured, level 3 is refused and level 4 allowed.
+    for (int levelBefore : {1, 3}) {
         auto dir = FreshFolder("inter");
         std::string source =
-            WriteFile(dir / "t.json", Template({{"show_inter_stage_played", std::to_string(c.levelBefore)}}));
+            WriteFile(dir / "t.json", Template({{"show_inter_stage_played", std::to_string(levelBefore)}}));
         engine::MemorySettingsStore settings;
-        Launch launch(settings, Profile("normal", source));
-        AssignOnFetch();
-        launch.Settle();
-        EXPECT_EQ(RC::CanShowInterstial(c.unlocked), c.allowed) << c.levelBefore << " / " << c.unlocked;
+        AssigningLaunch launch(settings, Profile("normal", source));
+        EXPECT_FALSE(RC::CanShowInterstial(levelBefore)) << "configured " << levelBefore;
+        EXPECT_TRUE(RC::CanShowInterstial(levelBefore + 1)) << "configured " << levelBefore;
         std::filesystem::remove_all(dir);
     }
 
@@ -279,12 +272,10 @@
     // theme count of 4 from the same fetch is taken.
     std::string source = WriteFile(dir / "t.json", Template({{"levels_per_boss", "0"}, {"levels_per_theme", "4"}}));
     engine::MemorySettingsStore settings;
-    Launch launch(settings, Profile("normal", source));
-    AssignOnFetch();
-    // Placed before Settle(), because the values are assigned, and the refusal logged, during its
-    // frames.
+    // Capturing starts before the launch, because the values are assigned, and the refusal logged,
+    // while it is being built.
     engine::LogCapture log;
-    launch.Settle();
+    AssigningLaunch launch(settings, Profile("normal", source));
     EXPECT_EQ(game::GameConstants::LEVELS_PER_BOSS(), 3);
     EXPECT_EQ(game::GameConstants::LEVELS_PER_THEME(), 4);
     EXPECT_TRUE(log.Contains("levels_per_boss = 0 is not a level count"));
